Failure messages from the scripted Ui put the program's Windows-1252 text into the test output unconverted. A box or a leftover typed answer with an accented letter or a euro sign therefore shows up garbled on a UTF-8 terminal or in a report. Box titles and texts, leftover typed answers and leftover scripted titles should appear as proper UTF-8, with CR LF as plain line breaks. A title mismatch should also name the scripted title readably beside the box. Title checks must still compare the original text, and the transcript must keep it unchanged, because tests search it.

Strings inside the program are Windows-1252, and the convention in Text1252.h is that text is converted to UTF-8 only where it meets Qt or the outside. A gtest failure message is such an outside place, since it ends up on a terminal or in a report file that is normally read as UTF-8. The present helper `shown` joins title and text, drops the CR of each CR LF pair and returns the remaining bytes as they are. Nothing in it converts the encoding.

The leftover report in `allUsed` has the same fault by a separate route. It appends `*s.text` and `s.title` directly to `left`, so neither passes through `shown`. A typed answer there also keeps the CR of each CR LF pair, which `shown` would have removed. Converting inside `shown` alone would therefore repair the box messages and leave the leftover list garbled.

Take a message box titled `Note` with the text `Caf\xE9`, arriving when nothing matching is scripted. Today `shown` gives `[Note] Caf` followed by the lone byte E9, which is not valid UTF-8, so a reader sees a replacement character or nothing useful. With the conversion in place the same box gives `[Note] Caf` followed by C3 A9, which displays as é. For a leftover step that types `Caf\xE9`, the list today holds the same raw byte between the quotes, and it will hold C3 A9 there too.

I split the work into two helpers. `readable` takes any program string, drops the CR of each CR LF pair and passes the result to `Cp1252ToUtf8`. `shown` then only builds the `[title] text` form and hands it to `readable`. The leftover report can call `readable` on a single string, which `shown` could not serve because it always adds the brackets and a title. The header that declares the conversion is already included, so no new dependency is needed.

The title check needs a little more thought. `EXPECT_EQ` on two `std::string` values prints non-ASCII bytes as hex escapes, so a mismatch shows `Caf\xE9` for the scripted title. That is not broken output, but it is hard to read, and the streamed part after it names only the box that actually appeared. I want the scripted title there in readable form as well, so that both titles can be compared at a glance.

One option is to convert both titles before the comparison. I prefer not to, because the check should be about the exact bytes the program passed. If the conversion ever maps two different bytes to the same replacement, a real mismatch would pass. So `EXPECT_EQ` keeps comparing the stored strings, and only the text streamed after it is converted. An empty scripted title still means that no title is demanded.

The message box and the input box make the same check with the same wording apart from the kind, so the longer message belongs in one function, `checkTitle`. It takes the step's kind and lets `kindName` supply `message box` or `input box`, which keeps the words that are streamed today. For a step scripted with `Expected Title` and a box titled `Other` with the text `Hi`, the streamed part today is `message box [Other] Hi`. It will become `message box [Other] Hi, scripted title [Expected Title]`. The old wording stays as the beginning of the new one, so a test that looks for a piece of that streamed text should still find it.

`transcript` is the place where converting would be wrong. It appends `i.title` and `i.text` as they were recorded, and tests across the program call `find` on the result with the text they expect. Those expected strings are probably Windows-1252 as well, so a conversion would make any search with an accented letter fail. I leave its output alone and put a short comment beside the append, because the next person who fixes an encoding problem here would otherwise be tempted to convert it too.

Plain ASCII text comes out of the conversion unchanged, so most failure messages read as they do now, apart from the added scripted title on a mismatch. A lone CR without LF is still kept, since the condition for dropping it is the same. Window names in the leftover list stay unconverted. They are class names such as `frmFonts`, so they hold nothing to convert. What `Cp1252ToUtf8` does with the few bytes that Windows-1252 leaves undefined still has to be checked, but it can affect only the wording of a failure, never its outcome.

A test should pin down the conversion by catching the failure of an unexpected box whose text holds `\xE9` and looking for the bytes C3 A9 in the message. A second one should leave a typed answer with the same letter unused and look for it in the leftover list. A third should script a wrong title and find both titles in the failure. It is also worth asserting that `transcript` still contains the single byte E9 for such a box.

@@ -21,15 +21,28 @@
     return "?";
 }
 
-// Readable form of a box for failure messages (CR LF shown as line breaks).
+// Program text (Windows-1252) as failure messages show it: UTF-8, with CR LF as line breaks.
+std::string readable(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return Cp1252ToUtf8(out);
+}
+
+// Readable form of a box for failure messages.
 std::string shown(const std::string& title, const std::string& text) {
-    std::string t = "[" + title + "] " + text;
-    std::string out;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') continue;
-        out += t[i];
-    }
-    return out;
+    return readable("[" + title + "] " + text);
+}
+
+// Checks a box against the title its step demands (an empty one demands none).
+// The titles are compared as the program holds them; only the message is converted.
+void checkTitle(Interaction::Kind kind, const std::string& titleMustBe, const std::string& title,
+                const std::string& text) {
+    if (titleMustBe.empty()) return;
+    EXPECT_EQ(titleMustBe, title) << kindName(kind) << " " << shown(title, text)
+                                  << ", scripted title [" << readable(titleMustBe) << "]";
 }
 
 void closeWindow(ModalWindow& window) {
@@ -92,6 +105,7 @@
     std::string out;
     for (const auto& i : log_) {
         if (i.kind != Interaction::Message && i.kind != Interaction::Input) continue;
+        // Left in Windows-1252, as the program gave it: tests search this for program text.
         out += "[" + i.title + "] " + i.text + "\n";
     }
     return out;
@@ -103,9 +117,9 @@
     for (const auto& s : script_) {
         left += std::string("\n  ") + kindName(s.kind);
         if (s.kind == Interaction::Message) left += " answer " + std::to_string(s.button);
-        if (s.kind == Interaction::Input) left += s.text ? " \"" + *s.text + "\"" : " (cancel)";
+        if (s.kind == Interaction::Input) left += s.text ? " \"" + readable(*s.text) + "\"" : " (cancel)";
         if (s.kind == Interaction::Modal) left += " " + s.window;
-        if (!s.title.empty()) left += " titled [" + s.title + "]";
+        if (!s.title.empty()) left += " titled [" + readable(s.title) + "]";
     }
     ADD_FAILURE() << script_.size() << " scripted step(s) never used:" << left;
     return false;
@@ -127,9 +141,7 @@
     if (!script_.empty() && script_.front().kind == Interaction::Message) {
         Step s = std::move(script_.front());
         script_.pop_front();
-        if (!s.title.empty()) {
-            EXPECT_EQ(s.title, box.title) << "message box " << shown(box.title, box.text);
-        }
+        checkTitle(s.kind, s.title, box.title, box.text);
         i.answer = s.button;
     } else {
         ADD_FAILURE() << "Unexpected message box " << shown(box.title, box.text)
@@ -152,9 +164,7 @@
     if (!script_.empty() && script_.front().kind == Interaction::Input) {
         Step s = std::move(script_.front());
         script_.pop_front();
-        if (!s.title.empty()) {
-            EXPECT_EQ(s.title, title) << "input box " << shown(title, prompt);
-        }
+        checkTitle(s.kind, s.title, title, prompt);
         i.input = s.text;
     } else {
         ADD_FAILURE() << "Unexpected input box " << shown(title, prompt)
